The benchmark's main function repeats the same status comparison for each wait on the status strip and spells out the same row format for each millisecond result. Each should be written once, so that a changed status text or column width cannot leave one copy behind. The printed report should stay as it is.

The benchmark follows an answer by comparing `w->lSt->text()` with a status text inside `WaitUntil`. The finished text "翻译完成." is spelled three times: in the wait after the first query, in the line that sets `complete`, and in the wait after the third query. The wait for "正在接收回答..." has the same shape. In the report, three rows repeat the format `| %-62s | %7.1f ms |`. If the finished text changes and one copy is missed, that wait runs for its full 120000 ms, or `complete` is wrong.

I put the comparison into a local lambda, `waitForStatus`, which takes the text and the time limit, and I keep the finished text in one `QString`. A second lambda, `printMs`, holds the row format. Both stay inside the function, because the first needs `w` and the second serves this report alone. The header row and the "answer complete" row use `%10s` with strings, so they keep their own `printf` calls; a helper covering them too would need a formatting step for little gain.

`WaitUntil` already returns whether its condition held, so `complete` can take that result and the second reading of the label goes away. The two could differ only if the status changed between the last poll and the return of the event loop. The wait's own answer is the better one there, since it says whether the finished status was seen in time. The inner lambda captures `status` by reference, which is safe because `WaitUntil` returns before `waitForStatus` does. The limits stay at 120000 and 60000 ms, and `watching` still goes false directly after the first wait.

As an example, a `startMs` of 12.34 prints as `   12.3 ms` in its column under both the present and the new lines. If the first answer never reaches "翻译完成.", `complete` is false either way and the last row says "NO". A check should pin down that the table keeps its row order and column widths.

@@ -104,28 +104,36 @@
     tick.start();
     ticker.start();
 
+    // Waits for a text in the status strip; returns whether it came in time.
+    const auto waitForStatus = [w](const QString &status, int timeoutMs) {
+        return WaitUntil([&] { return w->lSt->text() == status; }, timeoutMs);
+    };
+    const QString finished = QStringLiteral("翻译完成.");
+
     watching = true;
     w->StartText(QStringLiteral("Write a long story."));
-    (void)WaitUntil([&] { return w->lSt->text() == QStringLiteral("翻译完成."); }, 120000);
+    const bool complete = waitForStatus(finished, 120000);
     watching = false;
-    const bool complete = w->lSt->text() == QStringLiteral("翻译完成.");
     const double toFirstWords = Ms(firstWords - Clock::time_point(Clock::duration(firstToken.load())));
 
     // A new query half-way through a stream.
     firstToken = 0;
     w->StartText(QStringLiteral("Another long story."));
-    (void)WaitUntil([&] { return w->lSt->text() == QStringLiteral("正在接收回答..."); }, 60000);
+    (void)waitForStatus(QStringLiteral("正在接收回答..."), 60000);
     RunEventsFor(500);
     const auto before = Clock::now();
     w->StartText(QStringLiteral("A third one."));
     const double startMs = Ms(Clock::now() - before);
-    (void)WaitUntil([&] { return w->lSt->text() == QStringLiteral("翻译完成."); }, 120000);
+    (void)waitForStatus(finished, 120000);
 
+    const auto printMs = [](const char *measure, double ms) {
+        std::printf("| %-62s | %7.1f ms |\n", measure, ms);
+    };
     std::printf("| %-62s | %10s |\n", "measure (2,000 tokens, 2 ms apart)", "value");
     std::printf("|%s|%s|\n", std::string(64, '-').c_str(), std::string(12, '-').c_str());
-    std::printf("| %-62s | %7.1f ms |\n", "server's first token to first words loaded in the page", toFirstWords);
-    std::printf("| %-62s | %7.1f ms |\n", "longest main-thread pause while streaming", longestGap);
-    std::printf("| %-62s | %7.1f ms |\n", "new query during a stream: start on the main thread", startMs);
+    printMs("server's first token to first words loaded in the page", toFirstWords);
+    printMs("longest main-thread pause while streaming", longestGap);
+    printMs("new query during a stream: start on the main thread", startMs);
     std::printf("| %-62s | %10s |\n", "answer complete", complete ? "yes" : "NO");
     delete w;
     EndSettingsStore();
